In the encoding code, how a file is read and which flag bits belong to its side are worked out in several places. The UTF-16 mark and the UTF-8 signature are tested again after the kind is known, and the right side is compared through shifted left bits. `decodeOwnEncoding` also clears `file.utf8` for a UTF-8 file when the caller's `bits` already hold that side's UTF-8 bit, which makes `storedOffset` wrong. Each of these facts should be settled in one place, and `file.utf8` should depend only on the file. Results should otherwise stay the same.

The code that decides how a file's bytes become text answers two questions: what kind of text the file holds, and which `EncodingFlag` bits record that for its side. Both answers exist today, but in pieces. `sideKind` returns only the kind, so whoever needs the length of the mark must test for the mark again. The bits live in three parallel arrays, and some functions use those arrays while others name the left and right constants directly.

`decodeSide` shows the cost. It switches on `sideKind(file)`, and in the UTF-16 case it calls `startsWithUtf16Mark` a second time to decide whether to step over two bytes. In the UTF-8 case it calls `hasUtf8Signature` again to choose between 3 and 0. `storedOffset` makes the same choice with the same bare 3. The places agree today, but nothing ties them together, and a change to one would silently leave the others behind.

The right side has an awkwardness of its own. `decodingChanges` passes `flags >> 4` to `currentKind` together with `leftUtf16` and `leftUtf8`. That works only because the right bits are the left bits moved up by four. With flags of 0x20 the shift gives 0x02, which is `leftUtf8`, so the answer is correct. Still, a reader has to go back to the enum to confirm it.

One piece is actually wrong. In the kez build, `decodeOwnEncoding` sets `file.utf8` by comparing `bits` before and after the decoding: only a bit that is newly set counts. The function's contract is that the bits it finds are added to `bits`, so a caller may pass a value that is not zero. If that value already holds the side's UTF-8 bit, the difference is empty and `file.utf8` becomes false, although the file has just been converted from UTF-8.

Take a left file with the bytes C3 A9 62 0A and `bits` equal to 0x02 on entry. `decodeSide` recognises UTF-8, sets 0x02 again and converts the text to three units: é, b and the line feed. `bits & ~before` is 0, so `file.utf8` is false. `storedOffset` for the b then takes its widened branch and returns the unit count, 1. The b lies at byte 2 of the file.

I do not expect today's callers to run into this. `decodeTexts` probably starts from zero flags, and the comparison run passes a separate `bits[side]` for each file, which probably also starts at zero. It is nevertheless a trap for anyone who decodes a second time with the same variable. It exists only because the function infers the kind from a side effect instead of being told what it is.

So I let the classification return everything it learns. A small `SideReading` holds the kind and the number of mark bytes before the text: 2 after FF FE, 3 after the UTF-8 signature, and 0 otherwise. `sideReading` replaces `sideKind` and keeps the order of its tests: the UTF-16 mark, zero-extended ASCII, the signature, and then the result of `classifyUtf8` or of the load's own scan. Splitting the first condition in two is what allows the mark's length to be reported. The signature test becomes `utf8SignatureBytes`, which returns the length directly.

For the flags I put the three bits of a side and its mask into one `SideBits` record, with `kSides[0]` for the left file and `kSides[1]` for the right. It answers both directions: `ofKind` gives the bit that a kind sets, and `kindIn` gives the kind that a set of flags describes. `currentKind` and the shift by four then have no further use, because each side is asked with its own bits.

A smaller remedy would be to clear the side's bits before decoding, or to test `bits` without `before`. The first would remove bits the caller passed in, which contradicts adding to them. The second would report UTF-8 for an 8-bit file whenever a stale bit is present. Taking `file.utf8` from the reading avoids both, and kez8 can then use the same statement, since it already sets the field from the kind.

With those pieces `decodeOwnEncoding` becomes short. It takes the reading, sets `file.utf8`, returns at once in kez8, and otherwise adds the bit and calls `decodeAs`. That function converts UTF-8 from behind its signature and points every other kind at the raw bytes behind the mark. For 8-bit text the mark length is 0, so the decoded text is the whole raw buffer.

`convertUtf8` and `widenSide` also repeat one another: the 32-bit size limit, the allocation, and the pointing of `decoded` at the converted buffer. I move these into `makeConverted`, which takes a 64-bit unit count so that doubling it cannot wrap before the check. There is still exactly one allocation for each conversion, and a failure still leaves `decoded` and `decodedSize` untouched, so tests that make the n-th allocation fail should see the same sequence. One order changes: `decoded` is now set before the buffer is filled. Nothing reads it in between.

Widening keeps its rules. `widenedBits` loops over the two sides and sets the widened bit of any side whose mask has no bit in a nonzero `flags`. `widenBesideOther` adds its bit only after the buffer exists, as `widenSide` did. It fills the buffer through `widenRaw`, and `rewidenTexts` uses the same helper, so the first widening and the one after a character-set toggle cannot drift apart.

For the first example the new code gives a reading of UTF-8 with 0 mark bytes. `file.utf8` is true, `bits` stays 0x02, and `storedOffset` for the b walks the two bytes of é and returns 2. As a second example, a left file FF FE 61 00 0A 00 with `bits` at 0 gives 0x01, a decoded text that starts at byte 2 and a decoded size of 4. The present code gives the same values, but it tests the mark twice to get there.

A test should pin the corrected case: call `decodeOwnEncoding` with the side's UTF-8 bit already in `bits`, then check `file.utf8` and a `storedOffset` behind a multi-byte character, once with the signature and once without. The right side deserves the same check, since it now uses its own record. The existing checks of `decodingChanges` and `redecodeTexts` should pass unchanged. The public signatures stay as they are, so no caller has to change.

@@ -71,93 +71,110 @@
 
 namespace {
 
-constexpr unsigned kUtf16Bits[2] = {leftUtf16, rightUtf16};
-constexpr unsigned kUtf8Bits[2] = {leftUtf8, rightUtf8};
-constexpr unsigned kWidenedBits[2] = {leftWidened, rightWidened};
-
-bool hasUtf8Signature(const uint8_t* raw, uint32_t size) {
-    return size >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF;
-}
-
 // How one file's bytes are read before any widening.
 enum class SideKind { utf16, utf8, eightBit };
+
+// The EncodingFlag bits of one side.
+struct SideBits {
+    unsigned utf16;
+    unsigned utf8;
+    unsigned widened;
+    unsigned all;  // the mask of the side
+
+    // The bit that a file of that kind sets; 8-bit text sets none.
+    unsigned ofKind(SideKind kind) const {
+        return kind == SideKind::utf16 ? utf16 : kind == SideKind::utf8 ? utf8 : 0u;
+    }
+    // The kind that the flags of a run say the side's file was read as.
+    SideKind kindIn(unsigned flags) const {
+        if (flags & utf16) {
+            return SideKind::utf16;
+        }
+        return (flags & utf8) ? SideKind::utf8 : SideKind::eightBit;
+    }
+};
+
+// Side 0 is the left file, side 1 the right one.
+constexpr SideBits kSides[2] = {
+    {leftUtf16, leftUtf8, leftWidened, kLeftEncodingBits},
+    {rightUtf16, rightUtf8, rightWidened, kRightEncodingBits},
+};
+
+// The length of the UTF-8 signature the file starts with; 0 without one.
+uint32_t utf8SignatureBytes(const FileText& file) {
+    const uint8_t* raw = file.raw.get();
+    bool found = file.rawSize >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF;
+    return found ? 3 : 0;
+}
+
+// What the bytes of a file say about reading it: the kind of text, and the
+// length of the UTF-16 mark or UTF-8 signature before it (0 without one).
+struct SideReading {
+    SideKind kind;
+    uint32_t markBytes;
+};
 
 // The UTF-16 mark or zero-extended ASCII first, then the UTF-8 signature.
 // The system's 8-bit encoding is UTF-8 under either character set, so a file
 // that is valid UTF-8 with a multi-byte character is read as UTF-8 too; the
 // legacy code pages are left for the files that are not.
-SideKind sideKind(const FileText& file) {
+SideReading sideReading(const FileText& file) {
     const uint8_t* raw = file.raw.get();
-    if (startsWithUtf16Mark(raw, file.rawSize) || isZeroExtendedAscii(raw, file.rawSize)) {
-        return SideKind::utf16;
-    }
-    if (hasUtf8Signature(raw, file.rawSize)) {
-        return SideKind::utf8;
+    if (startsWithUtf16Mark(raw, file.rawSize)) {
+        return {SideKind::utf16, 2};
+    }
+    if (isZeroExtendedAscii(raw, file.rawSize)) {
+        return {SideKind::utf16, 0};
+    }
+    uint32_t signature = utf8SignatureBytes(file);
+    if (signature != 0) {
+        return {SideKind::utf8, signature};
     }
     Utf8Text kind = file.rawScanned ? file.rawUtf8 : classifyUtf8(raw, file.rawSize);
-    if (kind == Utf8Text::multiByte) {
-        return SideKind::utf8;
-    }
-    return SideKind::eightBit;
-}
-
-SideKind currentKind(unsigned sideFlags, unsigned utf16Bit, unsigned utf8Bit) {
-    if (sideFlags & utf16Bit) {
-        return SideKind::utf16;
-    }
-    return (sideFlags & utf8Bit) ? SideKind::utf8 : SideKind::eightBit;
+    return {kind == Utf8Text::multiByte ? SideKind::utf8 : SideKind::eightBit, 0};
+}
+
+// Makes the converted buffer, of `units` UTF-16 units still to be filled,
+// the decoded text of the file. False when it cannot be had.
+bool makeConverted(FileText& file, uint64_t units) {
+    // A large file can convert to more bytes than a 32-bit size holds.
+    if (units * 2 > 0xFFFFFFFFull) {
+        return false;
+    }
+    file.converted = allocateRecords<char16_t>(static_cast<size_t>(units));
+    if (!file.converted) {
+        return false;
+    }
+    file.decoded = reinterpret_cast<const uint8_t*>(file.converted.get());
+    file.decodedSize = static_cast<uint32_t>(units * 2);
+    return true;
 }
 
 bool convertUtf8(FileText& file, uint32_t skip) {
     const uint8_t* start = file.raw.get() + skip;
     uint32_t count = file.rawSize - skip;
     size_t units = utf8ToUtf16(start, count, nullptr);
-    // A file of 4 GiB can convert to more bytes than a 32-bit size holds.
-    if (units * 2 > 0xFFFFFFFFull) {
-        return false;
-    }
-    file.converted = allocateRecords<char16_t>(units);
-    if (!file.converted) {
+    if (!makeConverted(file, units)) {
         return false;
     }
     utf8ToUtf16(start, count, file.converted.get());
-    file.decoded = reinterpret_cast<const uint8_t*>(file.converted.get());
-    file.decodedSize = static_cast<uint32_t>(units * 2);
-    return true;
-}
-
-bool decodeSide(FileText& file, unsigned utf16Bit, unsigned utf8Bit, unsigned& flags) {
-    const uint8_t* raw = file.raw.get();
-    switch (sideKind(file)) {
-        case SideKind::utf16:
-            flags |= utf16Bit;
-            if (startsWithUtf16Mark(raw, file.rawSize)) {
-                file.decoded = raw + 2;
-                file.decodedSize = file.rawSize - 2;
-            }
-            return true;
-        case SideKind::utf8:
-            flags |= utf8Bit;
-            return convertUtf8(file, hasUtf8Signature(raw, file.rawSize) ? 3 : 0);
-        case SideKind::eightBit:
-            break;
-    }
-    return true;
-}
-
-bool widenSide(FileText& file, unsigned widenedBit, int ansiCharset, unsigned& bits) {
-    if (static_cast<uint64_t>(file.rawSize) * 2 > 0xFFFFFFFFull) {
-        return false;
-    }
-    file.converted = allocateRecords<char16_t>(file.rawSize);
-    if (!file.converted) {
-        return false;
-    }
-    uint32_t units = widenText(file.raw.get(), file.rawSize, file.converted.get(), ansiCharset);
-    file.decoded = reinterpret_cast<const uint8_t*>(file.converted.get());
-    file.decodedSize = units * 2;
-    bits |= widenedBit;
-    return true;
+    return true;
+}
+
+// Sets the decoded text of a file that is read as `reading` says.
+bool decodeAs(FileText& file, const SideReading& reading) {
+    if (reading.kind == SideKind::utf8) {
+        return convertUtf8(file, reading.markBytes);
+    }
+    // UTF-16 is used in place from behind its mark; 8-bit text has no mark.
+    file.decoded = file.raw.get() + reading.markBytes;
+    file.decodedSize = file.rawSize - reading.markBytes;
+    return true;
+}
+
+// Fills the converted buffer of a widened file from its bytes.
+void widenRaw(FileText& file, int ansiCharset) {
+    widenText(file.raw.get(), file.rawSize, file.converted.get(), ansiCharset);
 }
 
 void startDecoding(FileText& file) {
@@ -171,15 +188,14 @@
 bool decodeOwnEncoding(FileText& file, int side, int ansiCharset, unsigned& bits) {
     (void)ansiCharset;  // how a file is read does not depend on the set
     startDecoding(file);
+    SideReading reading = sideReading(file);
+    file.utf8 = reading.kind == SideKind::utf8;
     if (!kWideBuild) {
         // kez8 compares the bytes and only shows the characters of UTF-8.
-        file.utf8 = sideKind(file) == SideKind::utf8;
         return true;
     }
-    unsigned before = bits;
-    bool decoded = decodeSide(file, kUtf16Bits[side], kUtf8Bits[side], bits);
-    file.utf8 = ((bits & ~before) & kUtf8Bits[side]) != 0;
-    return decoded;
+    bits |= kSides[side].ofKind(reading.kind);
+    return decodeAs(file, reading);
 }
 
 unsigned widenedBits(unsigned flags) {
@@ -187,20 +203,25 @@
         return 0;
     }
     unsigned widened = 0;
-    if ((flags & kLeftEncodingBits) == 0) {
-        widened |= leftWidened;
-    }
-    if ((flags & kRightEncodingBits) == 0) {
-        widened |= rightWidened;
+    for (const SideBits& side : kSides) {
+        if ((flags & side.all) == 0) {
+            widened |= side.widened;
+        }
     }
     return widened;
 }
 
 bool widenBesideOther(FileText& file, int side, unsigned flags, int ansiCharset, unsigned& bits) {
-    if ((widenedBits(flags) & kWidenedBits[side]) == 0) {
+    unsigned widened = kSides[side].widened;
+    if ((widenedBits(flags) & widened) == 0) {
         return true;
     }
-    return widenSide(file, kWidenedBits[side], ansiCharset, bits);
+    if (!makeConverted(file, file.rawSize)) {
+        return false;
+    }
+    widenRaw(file, ansiCharset);
+    bits |= widened;
+    return true;
 }
 
 bool decodeTexts(FileText& left, FileText& right, int ansiCharset, unsigned& flags) {
@@ -226,8 +247,8 @@
     if (flags & (leftWidened | rightWidened)) {
         return true;
     }
-    return sideKind(left) != currentKind(flags, leftUtf16, leftUtf8) ||
-           sideKind(right) != currentKind(flags >> 4, leftUtf16, leftUtf8);
+    return sideReading(left).kind != kSides[0].kindIn(flags) ||
+           sideReading(right).kind != kSides[1].kindIn(flags);
 }
 
 bool redecodeTexts(FileText& left, FileText& right, int ansiCharset, unsigned& flags) {
@@ -263,15 +284,14 @@
     if (!file.utf8) {
         return units;  // widened: one unit a byte
     }
-    uint32_t signature = hasUtf8Signature(raw, file.rawSize) ? 3 : 0;
-    return utf8BytesOfUnits(raw, file.rawSize, signature, units);
+    return utf8BytesOfUnits(raw, file.rawSize, utf8SignatureBytes(file), units);
 }
 
 void rewidenTexts(FileText& left, FileText& right, unsigned flags, int ansiCharset) {
     if (flags & leftWidened) {
-        widenText(left.raw.get(), left.rawSize, left.converted.get(), ansiCharset);
+        widenRaw(left, ansiCharset);
     }
     if (flags & rightWidened) {
-        widenText(right.raw.get(), right.rawSize, right.converted.get(), ansiCharset);
-    }
-}
+        widenRaw(right, ansiCharset);
+    }
+}
